When another program or a cascade has already removed the row being edited, Recordset::update() writes nothing to the table. It still returns normally, and the recordset shows the new values as if they were saved. An update that sets fields on such a row should fail with the layer's "record is deleted" error, keeping the in-memory row and the pending edit, so callers learn that the change was lost.

In the edit branch, update() builds an UPDATE with `WHERE rowid = ?` from the row id held in `m_rows` and passes it to `m_db->execute()`. That function returns the number of rows it changed, but the result is dropped here. A statement that matches no row is not an engine error, so nothing throws. The next assignment then copies `m_buffer` into `m_rows[m_pos].values`. The comment above it says this is reached only once the UPDATE went through, yet an UPDATE that changed nothing gets there too.

This can happen in ordinary use, because the database file is opened shared with other processes and relations can cascade deletes, so a row in memory may outlive its row in the table. Take a row with rowId 7 whose name is "A", and suppose another program deletes row 7 after the fetch. Setting the name to "B" and calling update() changes 0 rows today, leaves "B" in `m_rows` and reports no failure. With the count checked, the same call throws `errRecordDeleted` (9014), and `m_rows` still holds "A". If row 7 still exists, the count is 1 and the assignment runs as before, even when the new value equals the old one, because SQLite counts matched rows.

I check the count after the UPDATE rather than running a SELECT on the rowid first. A preliminary query costs an extra statement and leaves a gap in which another process can still delete the row. The count comes from the write itself and needs no extra access. Throwing before the assignment also fits what the branch already promises for engine errors: the row in memory stays as it was and the edit stays pending, so the caller can cancel it or move away. I do not mark the row deleted in memory, since `recordCount()` is documented as counting rows not deleted through this recordset, and this row was removed elsewhere.

An edit in which no field was set sends no statement, so there is no count to check and it keeps succeeding; nothing is lost in that case. deleteCurrent() should stay tolerant. If the row is already gone, the caller has what it asked for, and a loop that deletes rows one by one could otherwise fail on a row that an earlier delete cascaded to. I record that difference in the comment at the top. One side effect is that a row whose rowid itself has changed since the fetch also gives 0 and gets the same error. The wording is less exact there, but an error is still better than a silently lost write.

A test should open a dynaset, delete its current row with a direct DELETE through the database, then edit, set a field and expect update() to throw with number 9014. After cancelUpdate(), the field should read its old value. A second case should confirm that an ordinary update still writes the table and shows the new value.

@@ -4,6 +4,10 @@
  * stay in m_rows. An edit starts with edit() or addNew(), goes on with setValue() and ends with
  * update(): values gather in m_buffer, m_changed notes which were set, and update() sends just
  * those. Moving, deleting or closing ends a pending edit without writing it.
+ *
+ * Another program or a cascade can remove a row from the table while m_rows still holds it. An
+ * update() that has fields to write to such a row throws errRecordDeleted, since the values would be
+ * lost; deleteCurrent() accepts it, since the row is gone as asked.
  */
 #include "data/Recordset.h"
 
@@ -201,12 +205,17 @@
             // two changed fields the values are field, field, rowId. m_pos is still the row that
             // edit() copied, since every move resets m_editMode.
             values.append(m_rows.at(m_pos).rowId);
-            m_db->execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
-                              assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?"),
-                          values);
+            const int changedRows =
+                m_db->execute(QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+                                  assignments.join(QStringLiteral(", ")) + QStringLiteral(" WHERE rowid = ?"),
+                              values);
+            // The engine takes an UPDATE that matches no row as a success, so only the count tells
+            // that the row has left the table since it was fetched.
+            if (changedRows == 0)
+                throw Error(errRecordDeleted, QStringLiteral("The record is deleted."));
         }
-        // Reached only once the UPDATE went through: a throw leaves the row in memory as it was
-        // and the edit still pending.
+        // Reached only once the UPDATE changed the row, or when no field was set: a throw leaves
+        // the row in memory as it was and the edit still pending.
         m_rows[m_pos].values = m_buffer;
     } else {
         if (names.isEmpty())
